For a weir of several gates, the flood section's summary gives the lowering and raising of gate 1 alone and does not say so. Gates can act at their own levels, so a reader cannot tell when the others move, or whether they come back up. For a weir of two or more gates, the section should also list every gate of each run that has route points: when it lowers, when it raises and the lowest leaf angle it reaches, with failed gates marked. It should also say that the summary's times are gate 1's. A one-gate design's section should stay as it is.

The summary builds its lowering cell from `lowering_text(p)` and its raising cell from `span_text(p.raising)`, where `p` is the whole `FloodPassage`. The passage's own `lowering`, `raising` and `down_at_start` describe gate 1, while `p.gates` holds one `GatePassage` per gate with the same three members. So on a weir of several gates the two cells report gate 1's movement, and nothing in them says that it is only gate 1's.

That matters because the gates do not move together. Each gate has its own valve and can have its own lowering level, and a limited number of blowers can make one gate wait for another before it is raised. A gate that lowers hours after gate 1, or never comes back up, is invisible in the two cells. The data is already computed by the route, so this is purely a matter of presenting it.

I want one further table, with one row per gate of each run and columns for the run, the gate, the lowering, the raising and the lowest leaf angle. The alternative is to put every gate into the summary's own cells. I reject that because the summary has one column per run, and four gates' clocks in one cell would be hard to read. It would also change a table whose rows readers and tests probably already address by number. A separate table leaves the summary's markup untouched.

To word a gate's lowering exactly as the summary does, I need the rule in `lowering_text` for a leaf that is already down at the start. Today that function takes the passage, so it can only speak for gate 1. I make it take the `down_at_start` flag, the span and the route instead. The summary passes the passage's members and the new table passes a gate's. Copying the two return statements into a second function would also work, but then the two tables could drift apart in their wording.

The function reads `route.points.front()`, so its precondition that the route is not empty has to hold for the new caller too. The new table therefore skips a run that did not start or has no route points before it looks at any gate. I see no need to repeat the reason for such a run in every gate's row, because the summary probably gives it already.

The same test skips a passage with fewer than two gates. A design of one gate has one entry in `p.gates`, so it contributes no rows, and a table without rows returns an empty string before the introductory sentence is written. The section for a lone gate thus gains no markup at all. For a weir, the sentence above the table says that the summary's lowering and raising are gate 1's, which settles the ambiguity without touching the summary's headings.

The lowest angle tells how far a leaf really went, which the clocks alone do not. I take the minimum of `theta1_deg` over the gate's states and ignore values that are not finite, starting from infinity, which is why `<limits>` is needed. If no state is finite, the cell holds a dash. I considered adding the time of the minimum, but a lowered leaf can rest at nearly the same angle for a long while. Rounding in the last bits could then pick an arbitrary moment in that stretch, and a clock that looks exact but means little is worse than none.

Take a run with two gates where gate 1 is down at the first route point, and gate 2 starts lowering at 50520 s and has not finished when the flood ends. Under the present code the lowering cell says that the leaf is down at the start, followed by the first point's clock, and gate 2 does not appear in the summary. With the new table, gate 1's row repeats that text. Gate 2's row shows 14 h 02 min (50520 s) and the note that the movement is not ended by the flood's end.

For the angle, suppose gate 2's states hold 62.4, 30.128 and 35 degrees. The minimum is 30.128, and `shown_text` with two decimals writes 30.13. If the middle value were not a number, it would be passed over and the cell would read 35.00. I use `shown_text` rather than `fixed_text` so that an angle that rounds to zero never appears with a minus sign.

A failed gate should be recognisable in the table just as it is in the legend of the angle chart, which writes the number from 1 and appends " (failed)". I move that wording into a small `gate_label` helper and use it in both places. The legend's text comes out the same: the second gate of a passage is still "gate 2", or "gate 2 (failed)" when its flag is set. A failed gate keeps its row, since a lowering that never starts is exactly what the reader should see there.

In the page, the table goes after the stop notes and before the failed-gates table. A route that stops early still has points, so its gates are listed as far as the route got. An unfinished span in such a run reads "not ended by the flood's end", the same words `span_text` gives the summary, and the stop note just above the new table explains the early end. Each row carries a `data-flood-gate` attribute made from the run's key and the gate's number, for example "without-2". The comments on `run_name`, `key` and the page order each list where things are used, so they have to mention the new table.

A test should route a weir with two gates at different lowering levels and check that each started run has one row per gate, and that gate 2's lowering clock comes from `gates[1]` rather than from the passage. It should mark one gate as failed and look for the suffix in its row. It should also check that a design of one gate yields no `data-flood-gate` attribute, and that a run that does not start adds no rows beside one that does.

@@ -2,6 +2,7 @@
 #include "studies/report/flood_section.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "flood/flood_rule.h"
@@ -21,13 +22,14 @@
 using text::fixed_text;
 
 // The run's label in both languages, decided by power_failure alone; it heads the run's column in
-// the summary table, its charts, its stop note and its row in the checks' table.
+// the summary table, its charts, its stop note, its rows in the gates' table and its row in the
+// checks' table.
 std::string run_name(const FloodRun& run) {
   return run.power_failure ? en_ja("Without power", u8"停電時") : en_ja("With power", u8"通常時");
 }
 
-// A plain ASCII tag for a run, put into the data-flood-stop, data-flood and data-field attributes,
-// so the two runs' elements can be told apart without the translated label.
+// A plain ASCII tag for a run, put into the data-flood-stop, data-flood-gate, data-flood and
+// data-field attributes, so the two runs' elements can be told apart without the translated label.
 std::string key(const FloodRun& run) { return run.power_failure ? "without" : "with"; }
 
 // A span that never started reads "not started". Otherwise it shows its start clock, then either
@@ -42,12 +44,13 @@
 }
 
 // When the leaf is already down at the route's first point, no lowering span is shown; the clock
-// of that first point is given instead. The route must not be empty, which summary_cells checks
-// before calling this.
-std::string lowering_text(const flood::FloodPassage& p) {
-  if (!p.down_at_start) return span_text(p.lowering);
+// of that first point is given instead. The flag and the span are the passage's own (gate 1) or
+// those of one of its gates. The route must not be empty, which summary_cells and gates_table
+// check before calling this.
+std::string lowering_text(bool down_at_start, const flood::Span& lowering, const flood::Route& route) {
+  if (!down_at_start) return span_text(lowering);
   return en_ja("the leaf is down at the start", u8"開始時に倒伏済み") + ", " +
-         operate::clock_text(p.route.points.front().time);
+         operate::clock_text(route.points.front().time);
 }
 
 // Freeboard = allowed level - peak level, as the command prints it.
@@ -77,7 +80,7 @@
   return {"<td class=\"num\">" + fixed_text(p.route.peak.level, 3) + " m, " + operate::clock_text(p.route.peak.time) + "</td>",
           "<td class=\"num\">" + fixed_text(peaks.outflow_total, 3) + " m3/s, " + operate::clock_text(peaks.outflow.time) + "</td>",
           "<td class=\"num\">" + operate::attenuation_text(peaks) + "</td>",
-          "<td>" + lowering_text(p) + "</td>",
+          "<td>" + lowering_text(p.down_at_start, p.lowering, p.route) + "</td>",
           "<td>" + span_text(p.raising) + "</td>",
           freeboard_cell(run, limit)};
 }
@@ -124,6 +127,50 @@
     table.rows.push_back({" data-row=\"" + std::to_string(r + 1) + "\"", row});
   }
   return render_table(table);
+}
+
+// A gate's name, numbered from 1 and marked when the gate failed, for the gates' table and the
+// legend of the gates' angles.
+std::string gate_label(const flood::FloodPassage& p, std::size_t g) {
+  return "gate " + std::to_string(g + 1) + (p.gates[g].failed ? " (failed)" : "");
+}
+
+// The lowest finite angle of the gate's leaf over the route, or a dash when there is none. No time
+// is given: a lowered leaf rests near one angle for long, so the moment of the minimum says little.
+std::string lowest_angle_cell(const flood::GatePassage& gate) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const flood::GateState& s : gate.states) {
+    if (std::isfinite(s.theta1_deg) && s.theta1_deg < lowest) lowest = s.theta1_deg;
+  }
+  return "<td class=\"num\">" + (std::isfinite(lowest) ? text::shown_text(lowest, 2) : std::string("-")) + "</td>";
+}
+
+// On a weir of several gates, each gate's lowering, raising and lowest angle, one row per gate of
+// each run; the summary's spans are gate 1's alone. "" when no run has several gates to show.
+std::string gates_table(const std::vector<FloodRun>& runs) {
+  Table table;
+  table.cls = "flood gates";
+  table.columns = widths({"15%", "13%", "29%", "29%", ""});
+  table.head_rows = {head_cells({en_ja("Run", u8"条件"), en_ja("Gate", u8"門"), en_ja("Lowering", u8"倒伏"),
+                                 en_ja("Raising", u8"起立"),
+                                 en_ja("Lowest leaf angle (degree)", u8"最低扉体角度")})};
+  for (const FloodRun& run : runs) {
+    const flood::FloodPassage& p = run.passage;
+    // lowering_text reads the route's first point, so a run without points is left out here.
+    if (!run.started || p.route.points.empty() || p.gates.size() < 2) continue;
+    for (std::size_t g = 0; g < p.gates.size(); ++g) {
+      const flood::GatePassage& gate = p.gates[g];
+      table.rows.push_back({" data-flood-gate=\"" + key(run) + "-" + std::to_string(g + 1) + "\"",
+                            "<td>" + run_name(run) + "</td><td>" + gate_label(p, g) + "</td><td>" +
+                                lowering_text(gate.down_at_start, gate.lowering, p.route) + "</td><td>" +
+                                span_text(gate.raising) + "</td>" + lowest_angle_cell(gate)});
+    }
+  }
+  if (table.rows.empty()) return "";
+  return "<p>" +
+         en_ja("The lowering and raising in the summary are gate 1's; this table gives those of every gate.",
+               u8"上の総括表の倒伏・起立は1号門の値。各門の値を次表に示す。") +
+         "</p>\n" + render_table(table);
 }
 
 // One quantity of a run over time (field: 0 inflow, 1 outflow, 2 level,
@@ -194,8 +241,8 @@
   // One legend entry per gate, numbered from 1, coloured by curve_colour of its index and marked
   // when the gate failed.
   for (std::size_t g = 0; g < gates; ++g) {
-    legend += std::string(g == 0 ? "" : " ") + "<span style=\"color:" + curve_colour(g) + "\">gate " +
-              std::to_string(g + 1) + (p.gates[g].failed ? " (failed)" : "") + "</span>";
+    legend += std::string(g == 0 ? "" : " ") + "<span style=\"color:" + curve_colour(g) + "\">" +
+              gate_label(p, g) + "</span>";
   }
   return "<div class=\"chart\" data-field=\"flood-" + key(run) + "-gates\"><p class=\"chart-title\">" +
          run_name(run) + ": " + en_ja("leaf angle of each gate (degree)", u8"各門の扉体角度") + "<br>" + legend +
@@ -238,8 +285,9 @@
                               u8"越流は完全越流とする (tailwater_curve なし)。")) + "</p>\n";
   out += weir_table(design, runs.front().passage);
   // The order in the page: the weir table from the first run, the summary, the stop notes, the
-  // failed-gates table, then each run's charts.
+  // table of each gate's movements, the failed-gates table, then each run's charts.
   out += summary_table(runs, limit) + stop_notes(runs);
+  out += gates_table(runs);
   out += failed_gates_table(design, failed);
   for (const FloodRun& run : runs) out += charts(run, limit);
   return out + "</section>\n";
